The Axles dialog can replace a configuration's own axle data when the user has chosen nothing. A single ratio with more than two decimals is shown shortened, and OK then stores the shortened number. A maker that the list leaves out gives way to the first listed one as soon as the list takes the keyboard focus, or when the drive type already set is clicked again. That click also drops a ratio the list lacks. The configured maker and ratio should stay until the user really picks or types another, because such a loss is easily overlooked.

The dialog has to carry two things that the axle table may not know: a maker which the list of the drive type leaves out, and a single ratio which is not among the maker's ratios. The document asks the dialog through KeepsAxles whether the configuration's own maker is still held, so a maker lost in the dialog is lost in the configuration after OK. I see three places where this data is replaced although the user has made no choice.

The first is the text of the ratio box. Both initialise and showRatios fill it with CAxlesValues::RatioText, which writes two decimals, in the form "3.42". That would be harmless for a label, but the box is also an input: OK and Apply go through takeFields, which takes the single ratio from this text. Whatever the text leaves out is therefore gone. The two ratios of a two-speed axle do not have this weakness, because initialise fills their fields with ShowFieldNumber, which writes up to 15 significant digits.

Take a stored single ratio of 3.4215. At present initialise puts 3.4215 back into m_Values.singleRatio and then shows "3.42". Pressing OK without touching anything reads 3.42, and that is what the configuration gets. With the new text function the box shows "3.4215" and OK reads 3.4215. For a stored 3.5 both versions show "3.50", since two decimals already give that ratio exactly.

I do not want to switch the box to FormatFieldNumber altogether. It drops trailing zeros, so 3.5 would appear as "3.5" in the box while the list below probably says "3.50". singleRatioText therefore keeps the two-decimal form whenever it parses back to the same number, and uses the longer form only when it does not. The comparison is exact on purpose. A tolerance would bring back a small silent change, and it would need a limit that nothing in the dialog suggests.

The second place is the maker list. When the configuration's maker is not listed, the list opens with no current row. A Qt item view without a current item makes its first row current when it receives the keyboard focus, and it does so without selecting that row. The dialog listens to currentRowChanged, so merely tabbing into the list runs onMaker with row 0. SelectMaker then takes the first maker, and showMaker fills the box with a ratio from that maker's list.

The distinction I need already exists in Qt: a click, an arrow key or a call to setCurrentRow selects the row, while the focus only makes it current. Connecting to itemSelectionChanged makes the handler react to a choice and not to the focus. Keeping currentRowChanged and testing whether the row is selected would not be enough. Once the focus has made row 0 current, a click on row 0 does not change the current row, so the signal would not come and the first maker could not be picked by that click.

This signal has a consequence inside onMaker. The selection model reports a new selection before it moves the current item, so currentRow can still be the old row at that moment. The handler therefore has to find the row from the selected item through QListWidget::row. For a normal click on the third maker the result is the same as today: SelectMaker gets 2 and showMaker redraws from there downwards.

Selection changes also come in one case that currentRowChanged does not report. In a list with single selection, Ctrl and a click on the selected row removes the selection. Passing -1 to SelectMaker there would drop the maker, so the handler returns when nothing is selected. A later click on the same maker selects it again, and running SelectMaker for it could replace a typed ratio with one from the list. So the handler also returns when the selected text is the maker already held. An unlisted maker cannot match any row, which leaves every listed maker available to the user.

The third place is onDriveType. QButtonGroup emits idClicked for every click, also on a radio button that is already checked. The handler then calls SetDriveType without the flag that keeps an unlisted maker, so the first maker of the type takes its place. Even with a listed maker, a ratio that is not in the list gives way to a listed one. Clicking "tandem" in a tandem configuration is not a change, so the handler returns when the type equals m_Values.driveType.

An alternative would be to pass true for keepUnlisted on such a click. That would save the maker, but SetDriveType would still look for the single ratio in the list and replace one that it does not find. Returning early covers both. A quad configuration is unaffected, because it has no radio button and a click on any of the three therefore always names another type. A click on a different type keeps its present behaviour, including the first maker when the held one has no axles of that type.

There is one more loss in showRatios. While the user types, only the first five characters are read, so "3.4215" is held as 3.421. When the user then picks a drive type without any ratios, RatioIndex is below 0 and the box is filled from the held value. Today it shows "3.42". With singleRatioText alone it would show "3.421", which is closer but still not what was typed.

I leave the five-character reading as it is, because its comment states it as intended and something may rely on it. Instead showRatios reads the box before clearing it. If the whole text is a number, and its shortened reading equals the held ratio, the whole number is shown. So "3.4215" stays, and a typed "3.5" still becomes "3.50". A text such as "3.42x" is not a whole number and falls back to the held 3.42. The shortened reading moves into typedRatio, so that the handler and this comparison cannot drift apart.

The signal blocking in showMakers is still needed, but its comment gives a reason that no longer holds: it speaks of row -1 reaching onMaker after a clear. What would reach the handler now is the selection made by setCurrentRow, so I correct that comment. The comment at the top of the source should also state the rule that the configuration's maker and ratio stay until a choice replaces them, as two handlers now depend on it.

A test should open the dialog with a ratio of 3.4215, accept it and expect 3.4215, and also expect "3.50" in the box for 3.5. With an unlisted maker it should give the list the focus, then click the checked drive type, and expect Values().unlisted to remain true after each. After the focus, clicking the first row must still pick that maker. One thing still has to be checked: the form must not set a maximum length on the ratio box, as that would cut the longer text again.

@@ -5,6 +5,10 @@
  * showRatios). SetAxles has to come before initialise, which shows the stored values and only then
  * connects the list and the ratio box. takeFields checks a copy and replaces m_Values when all of
  * it is valid.
+ *
+ * The configuration's own maker and single ratio need not be in the axle table. They stay until the
+ * user makes a choice that replaces them; the keyboard focus reaching the maker list is no such
+ * choice, nor is a click on the drive type already set.
  */
 #include "dialogs/axles_dialog.h"
 
@@ -32,6 +36,23 @@
 {
     const CDataFileManager* data = GetDataFileManager();
     return data ? TableRecords<CAxleData>(data->GetAxleDataFile()) : std::vector<CAxleData>();
+}
+
+// The single ratio as the ratio box shows it. takeFields reads the box back, so the text must not
+// lose decimals: it has RatioText's two ("3.50") when they give the ratio exactly, else the digits
+// the ratio needs ("3.4215"), as the fields of the two-speed ratios have them.
+QString singleRatioText(double ratio)
+{
+    const std::string listed = CAxlesValues::RatioText(ratio);
+    const bool exact = ParseFieldNumber(listed) == ratio;
+    return QString::fromStdString(exact ? listed : FormatFieldNumber(ratio));
+}
+
+// The ratio held while the user types. Only the first five characters count: "3.4215" is read as
+// "3.421".
+double typedRatio(const QString& text)
+{
+    return ParseLeadingNumber(text.left(5).toStdString());
 }
 
 } // namespace
@@ -89,17 +110,19 @@
     // run.
     m_Values.SetDriveType(m_Values.driveType, true);
     showMakers();
-    // The configuration's ratio, also when the table does not list it.
+    // The configuration's ratio, also when the table does not list it or it has more than two
+    // decimals.
     m_Values.singleRatio = singleRatio;
-    m_Ui->ratio->setEditText(QString::fromStdString(CAxlesValues::RatioText(singleRatio)));
+    m_Ui->ratio->setEditText(singleRatioText(singleRatio));
     // Connected last: setEditText above would otherwise start the handler that reads the ratio
     // back from its displayed text.
-    connect(m_Ui->makers, &QListWidget::currentRowChanged, this, &CAxlesDialog::onMaker);
+    // The selection counts, not the current row: a list without a current row makes its first one
+    // current, unselected, when it takes the focus, and that must not replace an unlisted maker.
+    connect(m_Ui->makers, &QListWidget::itemSelectionChanged, this, &CAxlesDialog::onMaker);
     // activated is emitted for a choice by the user, not for setCurrentIndex in showRatios.
     connect(m_Ui->ratio, &QComboBox::activated, this, [this](int index) { m_Values.SelectRatio(index); });
     connect(m_Ui->ratio, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // Only the first five characters count while typing: "3.4215" is read as "3.421".
-        m_Values.singleRatio = ParseLeadingNumber(text.left(5).toStdString());
+        m_Values.singleRatio = typedRatio(text);
     });
 }
 
@@ -116,6 +139,10 @@
 
 void CAxlesDialog::onDriveType(int driveType)
 {
+    // idClicked also comes for the radio that is checked already. Setting the same type again would
+    // replace an unlisted maker and a ratio that is not in the list.
+    if (driveType == m_Values.driveType)
+        return;
     m_Values.SetDriveType(driveType);
     showMakers();
 }
@@ -123,8 +150,8 @@
 void CAxlesDialog::showMakers()
 {
     {
-        // Clearing the list would otherwise reach onMaker with row -1 and change the chosen maker.
-        // showMaker is called explicitly instead, once the row is set.
+        // Setting the row selects it and would otherwise reach onMaker, which takes a selection for
+        // the user's choice. showMaker is called explicitly instead, once the row is set.
         const QSignalBlocker block(m_Ui->makers);
         m_Ui->makers->clear();
         for (const std::string& maker : m_Values.Makers())
@@ -136,7 +163,16 @@
 
 void CAxlesDialog::onMaker()
 {
-    m_Values.SelectMaker(m_Ui->makers->currentRow());
+    const QList<QListWidgetItem*> selected = m_Ui->makers->selectedItems();
+    // Ctrl+click takes the selection off the held maker, which stays held.
+    if (selected.isEmpty())
+        return;
+    // Selecting the held maker again is no change and leaves a typed ratio alone.
+    if (selected.first()->text().toStdString() == m_Values.maker)
+        return;
+    // The row of the selected item: the current row may still be the previous one here, because the
+    // selection changes first.
+    m_Values.SelectMaker(m_Ui->makers->row(selected.first()));
     showMaker();
 }
 
@@ -154,13 +190,20 @@
     // Held to the end of the method: clear() and setEditText() change the edit text, and the
     // handler for that would overwrite singleRatio while it is still needed below.
     const QSignalBlocker block(m_Ui->ratio);
+    // Read before the box is cleared; needed below when there are no ratios to list.
+    const QString shown = m_Ui->ratio->currentText();
     m_Ui->ratio->clear();
     for (const std::string& ratio : m_Values.Ratios())
         m_Ui->ratio->addItem(QString::fromStdString(ratio));
     m_Ui->ratio->setCurrentIndex(m_Values.RatioIndex());
     // A ratio missing from the list has no row, so it is shown as text in the edit line.
-    if (m_Values.RatioIndex() < 0)
-        m_Ui->ratio->setEditText(QString::fromStdString(CAxlesValues::RatioText(m_Values.singleRatio)));
+    if (m_Values.RatioIndex() < 0) {
+        // When singleRatio is the shortened reading of a longer typed number, the box keeps the
+        // whole number, since that is what takeFields reads.
+        const std::optional<double> whole = ParseFieldNumber(shown.toStdString());
+        const bool typed = whole.has_value() && typedRatio(shown) == m_Values.singleRatio;
+        m_Ui->ratio->setEditText(singleRatioText(typed ? *whole : m_Values.singleRatio));
+    }
 }
 
 bool CAxlesDialog::takeFields()
